The version adaptation tests for the plug-in parameters are weaker than they look. A component under test starts with all settings at 0, so a setting that a row puts to 0 looks the same as one never written, and settings that are kept look the same as settings reset to their defaults. The unknown-version cases also check the journal type alone. Please make the known-version, unknown-version and above-head tests notice these differences in all three settings. Please also cover head settings on a refused version, and the ready-made accept and refuse policies, which keep the settings.

The tests for known versions, for unknown versions and for a version above the head share one weakness. Each builds a `ProbeParameters` and registers it at once, so the adaptation starts from the construction values, which are 0 for `journalType`, `legacyCopy` and `newBehaviour`. Several expected results contain a 0 as well, and in those places the check cannot tell a setting that was written from one that was never touched.

The known-version test compares all three settings, but that does not remove the ambiguity. For stored version 3 the probe table gives journal type 3, legacy copy 0 and new behaviour 1. Under the present lines `legacyCopy` is 0 before registration and 0 afterwards, so the comparison passes whether or not the adaptation assigns that member. The same holds for `newBehaviour` with stored versions 0 and 2.

The unknown-version test is weaker still, because its case structure holds a single `journalType` and the body compares only that. The probe table gives journal type 3 to both the row of version 2 and the head row; they differ only in the other two settings. A `HeadSettings` policy that wrongly took the row of version 2 would therefore satisfy `HeadAccepts` today.

`KeepSettings` has the opposite problem. `KeepAssertFail` expects journal type 0 after a start at 0. That value is also what a reset to the defaults would give, although the policy promises to leave the settings as they are. The two outcomes matter differently to a plug-in whose fields already hold something else, and the present case cannot separate them.

The remedy is a starting state that no correct row can produce by accident. I put 9, 5 and 6 into the three settings before registration, as a constant named `kPresetSettings`. Every row of the probe table differs from it in every member, and so do the construction values. Afterwards a value taken from a row proves that the member was written, and a preset value proves that it was left alone.

That reasoning depends on the table, which lives in a shared header and may gain rows later. If a row ever used 9 as its journal type, the tests would quietly lose part of their strength without failing. I therefore add a small test that walks the rows of `MakeTable` and compares each member with the preset. It also compares the preset with a default `ProbeSettings`, so both assumptions are checked where they are used.

I considered reaching a non-default state by registering the component twice, first with a known version and then with an unknown one. That would mix in the rules for repeated registration, for example that a failure leaves the registered flag as it was, and the check on `IsComponentRegistered` would need a second meaning. Assigning the settings directly avoids this. `ProbeParameters` inherits publicly from its settings, so assigning through `ProbeSettings&` changes only those three fields and leaves the version and the registration state alone.

For the expectations, `UnknownVersionCase` gets a whole `ProbeSettings` in place of the lone journal type. A helper, `ExpectSettings`, compares the three members one by one, because `ProbeSettings` has no equality operator and separate comparisons also show which member is wrong. The known-version test can use the same helper by building a `ProbeSettings` from the three fields of its case, so its parameter structure and its rows need no change.

Take `OldestAssertFail` as an example, with stored version 1. Today the component starts at 0, 0, 0 and the test expects journal type 2, saying nothing about the rest. With the new lines it starts at 9, 5, 6 and must end at 2, 1, 0. The final 0 now carries information, because `newBehaviour` has to move from 6 to 0, and an adaptation that copied only the journal type would leave 5 and 6 behind and fail.

`KeepAssertFail` shows the other direction. The present lines start at journal type 0 and expect 0, while the new lines start at 9, 5, 6 and expect exactly 9, 5, 6. A reset to defaults gives 0, 0, 0 and fails all three comparisons. The result stays `E_FAIL` and the assertion is still required, so the case keeps what it checks today and gains the settings on top.

The cases also leave some policies unvisited. `HeadSettings` appears only with `S_OK`, although a refused version may still change the settings, so I add a case that refuses version 1, reports the assertion and still ends at 3, 0, 1. `BLXUnknownVersionPolicy` further offers `AcceptEvery` and `Refuse` as the policies that plug-ins take, and both keep the settings. They are exactly where an unwanted reset would do harm, and no case uses them. `AcceptEvery` must give `S_OK` with the preset intact and no assertion. `Refuse` with the source and line that the other cases use must give `E_FAIL`, the preset intact and one assertion.

The test for a stored version above the head needs the same treatment. Its policy would accept an unknown version with head settings, and the test expects journal type 0 to show that the policy is never consulted. Starting from 9, 5, 6 and expecting the same values makes this cover all three settings and also rules out a reset on the way to `E_FAIL`. The comment that says the settings stay at 0 has to change with it, as does the remark above the policy cases that `KeepSettings` leaves the constructed 0.

The test of the construction values must not use the preset, since its purpose is to confirm that a new component holds 0 in each setting. I leave it alone. The trace expectations do not depend on the starting settings either, so `TwoTraceLines` and `ThreeTraceLines` keep their lines and change only in the settings they expect: the preset for the first and 3, 0, 1 for the second.

Nothing in the plug-in frame has to change for this. `ApplyRowOf` assigns the whole settings object from the matching row, and `ApplyOldestRow` does the same with the first row, so every member of the preset is replaced when a row applies. The policy code that chooses between them is probably a plain switch on `settings`, which the documented meaning of the three choices supports, and the new refused case with head settings relies on that same documentation.

@@ -29,6 +29,30 @@
   EXPECT_EQ(p.journalType, 0);
   EXPECT_EQ(p.legacyCopy, 0);
   EXPECT_EQ(p.newBehaviour, 0);
+}
+
+// Settings that the adaptation tests put into the component before they register it. No row of the
+// probe table and no construction value shares a member with them, so a written 0 differs from an
+// untouched member, and kept settings differ from settings that were reset.
+constexpr ProbeSettings kPresetSettings{9, 5, 6};
+
+// Compares member by member, so that a failure names the setting.
+void ExpectSettings(const ProbeSettings& actual, const ProbeSettings& expected) {
+  EXPECT_EQ(actual.journalType, expected.journalType);
+  EXPECT_EQ(actual.legacyCopy, expected.legacyCopy);
+  EXPECT_EQ(actual.newBehaviour, expected.newBehaviour);
+}
+
+// The tests below rely on this; a new row that reuses a preset value has to fail here.
+TEST(PluginParameters, PresetSettingsDifferFromEveryRow) {
+  const ProbeTable table = MakeTable({});
+  std::vector<ProbeSettings> others{ProbeSettings{}};
+  for (const auto& row : table.rows) others.push_back(row.settings);
+  for (const ProbeSettings& other : others) {
+    EXPECT_NE(other.journalType, kPresetSettings.journalType);
+    EXPECT_NE(other.legacyCopy, kPresetSettings.legacyCopy);
+    EXPECT_NE(other.newBehaviour, kPresetSettings.newBehaviour);
+  }
 }
 
 // A stored version that has a row in the probe table, with the settings that row gives; -1 is a
@@ -53,11 +77,11 @@
   const ProbeTable table = MakeTable({});
   ProbeParameters p(table);
   BLXAssertionRecorder hooks;
+  // The row has to replace every preset member, also where its own value is 0.
+  static_cast<ProbeSettings&>(p) = kPresetSettings;
   EXPECT_EQ(Register(p, c.stored), S_OK);
   EXPECT_TRUE(p.IsComponentRegistered());
-  EXPECT_EQ(p.journalType, c.journalType);
-  EXPECT_EQ(p.legacyCopy, c.legacyCopy);
-  EXPECT_EQ(p.newBehaviour, c.newBehaviour);
+  ExpectSettings(p, {c.journalType, c.legacyCopy, c.newBehaviour});
   EXPECT_EQ(hooks.Count(), 0);
 }
 
@@ -78,7 +102,7 @@
   BLXUnknownVersionPolicy policy;
   short stored;
   HRESULT result;
-  int journalType;  // settings after the adaptation (construction value 0)
+  ProbeSettings settings;  // after the adaptation, which starts from kPresetSettings
   bool assertion;
   std::vector<std::string> trace;
 };
@@ -98,12 +122,13 @@
   ProbeParameters p(table);
   BLXAssertionRecorder hooks;
   BLXTraceCapture trace;
+  static_cast<ProbeSettings&>(p) = kPresetSettings;
   EXPECT_EQ(Register(p, c.stored), c.result);
   EXPECT_EQ(p.IsComponentRegistered(), SUCCEEDED(c.result));
   // The stored version is kept even when the adaptation is refused, so -4 can still be read back
   // after E_FAIL.
   EXPECT_EQ(p.GetVersion(), c.stored);
-  EXPECT_EQ(p.journalType, c.journalType);
+  ExpectSettings(p, c.settings);
   EXPECT_EQ(hooks.Count(), c.assertion ? 1 : 0);
   if (c.assertion) {
     // The policy names the source as a path, but the report is looked up by the bare file name,
@@ -127,41 +152,68 @@
 }
 
 // Versions 1 and -4 have no row and are not above the head. With OldestSettings the adaptation
-// fails and yet leaves journal type 2, the value of version 0; HeadSettings gives 3, and
-// KeepSettings leaves the constructed 0. Two trace lines are the heading and the stored version; a
-// third adds the current version.
+// fails and yet leaves the settings of version 0; HeadSettings gives those of version 3, which
+// share only the journal type with version 2, and KeepSettings leaves the preset. AcceptEvery and
+// Refuse are the ready-made policies of the plug-ins, and both keep the settings. Two trace lines
+// are the heading and the stored version; a third adds the current version.
 INSTANTIATE_TEST_SUITE_P(
     Policies, PluginParametersUnknownVersions,
     ::testing::Values(
-        UnknownVersionCase{
-            "KeepAssertFail", Policy(BLXUnknownVersionPolicy::KeepSettings, true, 0, E_FAIL), 1, E_FAIL, 0, true, {}},
+        UnknownVersionCase{"KeepAssertFail",
+                           Policy(BLXUnknownVersionPolicy::KeepSettings, true, 0, E_FAIL),
+                           1,
+                           E_FAIL,
+                           kPresetSettings,
+                           true,
+                           {}},
         UnknownVersionCase{"OldestAssertFail",
                            Policy(BLXUnknownVersionPolicy::OldestSettings, true, 0, E_FAIL),
                            1,
                            E_FAIL,
-                           2,
-                           true,
+                           {2, 1, 0},
+                           true,
+                           {}},
+        UnknownVersionCase{"HeadAssertFail",
+                           Policy(BLXUnknownVersionPolicy::HeadSettings, true, 0, E_FAIL),
+                           1,
+                           E_FAIL,
+                           {3, 0, 1},
+                           true,
+                           {}},
+        UnknownVersionCase{"HeadAccepts",
+                           Policy(BLXUnknownVersionPolicy::HeadSettings, false, 0, S_OK),
+                           1,
+                           S_OK,
+                           {3, 0, 1},
+                           false,
                            {}},
         UnknownVersionCase{
-            "HeadAccepts", Policy(BLXUnknownVersionPolicy::HeadSettings, false, 0, S_OK), 1, S_OK, 3, false, {}},
+            "AcceptEvery", BLXUnknownVersionPolicy::AcceptEvery(), 1, S_OK, kPresetSettings, false, {}},
+        UnknownVersionCase{"RefuseAtSource",
+                           BLXUnknownVersionPolicy::Refuse("src/ProbeParameters.cpp", 77),
+                           1,
+                           E_FAIL,
+                           kPresetSettings,
+                           true,
+                           {}},
         UnknownVersionCase{"TwoTraceLines",
                            Policy(BLXUnknownVersionPolicy::KeepSettings, true, 2, E_FAIL),
                            -4,
                            E_FAIL,
-                           0,
+                           kPresetSettings,
                            true,
                            {"A version problem found:", "Stored version  = -4"}},
         UnknownVersionCase{"ThreeTraceLines",
                            Policy(BLXUnknownVersionPolicy::HeadSettings, false, 3, S_OK),
                            1,
                            S_OK,
-                           3,
+                           {3, 0, 1},
                            false,
                            {"A version problem found:", "Stored version  = 1", "Current version = 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The policy here would accept an unknown version with head settings and three trace lines.
-// Version 4 exceeds head 3 and is refused before that: the settings stay at 0, nothing is traced,
+// Version 4 exceeds head 3 and is refused before that: the preset settings stay, nothing is traced,
 // and the assertion comes from BLXOperatorComponentParameters, not from the policy, which has no
 // source.
 TEST(PluginParameters, StoredVersionAboveHeadNeverReachesTheTable) {
@@ -169,9 +221,10 @@
   ProbeParameters p(table);
   BLXAssertionRecorder hooks;
   BLXTraceCapture trace;
+  static_cast<ProbeSettings&>(p) = kPresetSettings;
   EXPECT_EQ(Register(p, 4), E_FAIL);
   EXPECT_FALSE(p.IsComponentRegistered());
-  EXPECT_EQ(p.journalType, 0);
+  ExpectSettings(p, kPresetSettings);
   EXPECT_TRUE(hooks.Contains("BLXOperatorComponentParameters", 145));
   EXPECT_TRUE(trace.Lines().empty());
 }
